When these resource tests cannot read the built program, the failure hardly says why. A failed load leaves only a null module, without the path tried or the Windows error. A dialog template that is missing, has the wrong header or is cut short comes back the same way each time, as a false `ok`. Please make the test output state the cause: which file could not be loaded and with what error, and what is wrong with the template, including how far parsing got when the data ran out. What passes today must still pass.

The `Program` constructor calls `LoadLibraryExW` in its initializer list and stores the result, and its comment says that a failed load is kept as null, not thrown. Nobody asks `GetLastError` at that point, so the reason is lost by the time a test looks at the module. The path is lost as well, because `BuiltProgramPath()` is a temporary inside the call. That path is derived from the location of the test executable, so a wrong folder layout is a likely cause, and the path is the first thing I would want to read in the output.

`ParseTemplate` has the same problem in another form. It sets `ok` to false when the version is not 1 or the signature is not 0xFFFF, and again at the end when the reader has overrun the data. For an empty vector, both words read as zero, so a missing resource looks exactly like one with a foreign header. A test that asserts `ok` can then probably print little more than that it was false.

I want the failures reported where the facts are known, with `ADD_FAILURE()`. It is non-fatal, so googletest allows it in a constructor and in a function that returns a value, whereas the fatal assertions only work in functions returning void. The alternative is to give `Program` an error accessor and turn `ok` into a message string, but then every test has to remember to print them. A test that forgets to check the module would stay silent about the load, and Windows treats a null module as the calling process's own executable, so its later failures would be misleading. Reporting in the constructor covers every test that creates a `Program`.

The order of calls matters in the constructor. I keep the path in a local variable, so the message names the same string that was passed to Windows, and I read `GetLastError()` immediately after the load returns null, before any string is converted or streamed. This means moving the load from the initializer list into the body, with `m_module` starting as null. The path is wide, so it goes through `Utf8FromWide` before it is streamed. A failed load is still kept as null and nothing is thrown, so code that checks the handle afterwards works as before.

In the header check I separate two cases. With an empty vector, the present lines return a default dialog and a false `ok`, and the new lines also report that there are no template bytes and that the resource is missing or unreadable. A template in the older, non-extended format starts with its style instead. With a style of 0x80C800C0 the first word is 192 and the second is 0x80C8. Today that also gives a bare false, whereas the new message shows version 192 and signature 0x80c8, which points to the format at once.

For data that runs out, the useful fact is where it happens. Today the loop runs through all `count` records, even when every read past the end only yields zeros, so the list of controls says nothing about the position. I make the loop stop once the reader has overrun. The last control in the list is then the one in which the data ended, and an empty list means that the data ended before the first control.

Take a template that declares three controls and whose bytes end inside the second. The present code returns three controls, the last one made of zeros, and a false `ok`. The new code returns two controls, a false `ok` and a message saying that the bytes run out in control 2 of 3. The shorter list appears only on this failure path. For complete data the reader never overruns, so the loop still reads all `count` records and no message is produced.

Two comments need to follow the change: the one above `Program`, which says that an overrun is reported through the `ok` flag, and the one above `ParseTemplate`, which describes what comes back when `ok` is false. I add no separate test, since the existing cases exercise the success path and must pass without a new failure. If someone later wants to pin down the messages, `ParseTemplate` takes a plain byte vector, so an empty one and a truncated one would be enough, with googletest's own helpers for expected non-fatal failures.

@@ -23,16 +23,24 @@
 // a module that is loaded for its resources only. A dialog's bytes go through TemplateReader, a
 // cursor that ParseTemplate moves in the exact order of the template format; the resulting
 // controls then go to ExpectControls, which compares them by position. Reading past the end yields
-// zeros and is reported once, through the `ok` flag, so a test looks at that flag before the
+// zeros and is reported once, by ParseTemplate, whose `ok` flag a test looks at before the
 // parsed values. Strings, icon directory and manifest come from the same kind of module, while the
 // version record is read from the file by its path.
 class Program final {
 public:
     // The flags map the file as data: none of its code runs and its imports are not resolved. A
-    // failed load is kept as null, not thrown.
-    Program()
-        : m_module(LoadLibraryExW(BuiltProgramPath().c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    // failed load fails the test here, with the path and the error, and is kept as null, not
+    // thrown.
+    Program() : m_module(nullptr) {
+        const std::wstring path = BuiltProgramPath();
+        m_module = LoadLibraryExW(path.c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (m_module == nullptr) {
+            // Read at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << Utf8FromWide(path) << ", Windows error " << error;
+        }
+    }
     ~Program() {
         if (m_module != nullptr) {
             FreeLibrary(m_module);
@@ -161,8 +169,9 @@
     return nameOrOrdinal;
 }
 
-// `ok` ends false in two cases: the header is not that of an extended template, and the dialog
-// comes back with its defaults, or the data ran out, and the later fields are zero or empty.
+// `ok` ends false in two cases, and each also fails the test with its reason: the header is not
+// that of an extended template, and the dialog comes back with its defaults, or the data ran out,
+// and the fields after that point are zero or empty and the controls after it are left out.
 DialogTemplate ParseTemplate(const std::vector<unsigned char>& bytes, bool& ok) {
     TemplateReader reader(bytes);
     DialogTemplate dialog;
@@ -170,6 +179,12 @@
     const auto signature = reader.Read<WORD>();
     ok = version == 1 && signature == 0xFFFF;
     if (!ok) {
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no template bytes: the resource is missing or cannot be read";
+        } else {
+            ADD_FAILURE() << "not an extended dialog template: version " << version
+                          << ", signature 0x" << std::hex << signature;
+        }
         return dialog;
     }
     reader.Read<DWORD>(); // help id
@@ -195,7 +210,8 @@
         dialog.charset = reader.Read<BYTE>();
         dialog.font = reader.Text();
     }
-    for (WORD i = 0; i < count; ++i) {
+    // Stops once the data has run out, so that the last control kept is the one it ran out in.
+    for (WORD i = 0; i < count && !reader.Overrun(); ++i) {
         // Each control record starts on a 4-byte boundary, while the texts and creation data
         // before it may end at any even or odd offset.
         reader.AlignTo(4);
@@ -215,6 +231,13 @@
         dialog.controls.push_back(control);
     }
     ok = !reader.Overrun();
+    if (!ok) {
+        const std::size_t reached = dialog.controls.size();
+        const std::string place = reached == 0 ? std::string("before the first control")
+                                               : "in control " + std::to_string(reached) + " of " +
+                                                     std::to_string(count);
+        ADD_FAILURE() << "the template's " << bytes.size() << " bytes run out " << place;
+    }
     return dialog;
 }
 
